CMemFile should report lack of memory properly when it has to grow. Today a write or SetLength fails if the buffer rounded up to whole growth steps cannot be allocated, even when the length actually needed would fit. An absurdly large length keeps GrowFile counting steps practically forever instead of failing, and in a 32-bit build SetLength silently shortens a length over 4 GB to a small one. Callers should get CMemoryException promptly, and only after the needed length itself has been refused. Overridden allocators may therefore be asked a second time. Normal growth sizes must stay the same.

GrowFile finds the new buffer size by starting at m_nBufferSize and adding m_nGrowBytes until dwNewLen is reached. It then makes one call to Alloc or Realloc and throws CMemoryException if the answer is null. That is fine for ordinary sizes, but the way to the exception has two weak points, and SetLength has a third one before growth is even considered.

The first weak point is that the request includes spare room nobody asked for. Take an empty file with a growth step of 67108864 bytes and a needed length of 100. The present code asks for the full 67108864 bytes, and if that is refused it throws, although 100 bytes may well be available. The step exists to save later reallocations, so failing to get the spare part should not fail the operation. With the change, the same file asks for 67108864 bytes first, then for 100, and throws only if that second request is refused too.

The second weak point is the loop itself. In a 64-bit build, an empty file with step 1024 and a needed length of 2^62 makes 2^52 passes before the allocator gets a chance to refuse. With a needed length of SIZE_MAX it is worse: the sum reaches 2^64 - 1024, which is still too small, and the next addition wraps to 0, so the loop starts over and never ends. The caller waits instead of receiving the exception that the code clearly means to throw.

I replace the loop with a division in a small file-local function. It takes the missing bytes, rounds them up to whole steps and adds those to the present size. For 100 bytes with step 64 and 200 needed, 100 bytes are missing, which is two steps, so the result is 228, exactly what the loop gives. If the steps no longer fit in SIZE_T, the function answers the needed length itself. For SIZE_MAX with step 1024 that means a single request for SIZE_MAX bytes, which malloc refuses at once. The division is safe because GrowFile has already thrown for a step of zero, and the subtraction is safe because growth only goes ahead when dwNewLen is above m_nBufferSize.

An alternative would be to allocate the exact length from the start, which removes both problems. But then a run of small writes would reallocate each time, and the growth step would lose its purpose. Trying the rounded size first keeps normal growth as it is, and the smaller request happens only after a refusal. I skip it when the rounded size equals the needed length, since it would only repeat the same question.

Retrying is safe because a failed realloc leaves the old block valid, and m_lpBuffer is assigned only after a successful answer. If both requests fail, the buffer and its recorded size are as before. If the second succeeds, nNewBufferSize holds the reduced size, so m_nBufferSize records what was really allocated. That size need not be a multiple of the step, which is already possible today, because steps are added to whatever the present size is. A subclass that overrides Alloc or Realloc can now see a second, smaller call after answering null.

In SetLength the cast to SIZE_T loses the upper half of the length in a 32-bit build. A request for 4294967312 bytes becomes 16, and the file is quietly given that length. I compare the cast value with dwNewLen and throw CMemoryException on a difference, before any member changes. I prefer this to a CFileException because File.h already names CMemoryException as what CMemFile throws when a fixed buffer is full, and this is the same kind of failure. In a 64-bit build the comparison always holds.

A test should derive from CMemFile with an allocator that refuses sizes above a limit. It should check that a short write succeeds when only the rounded size is refused, and that CMemoryException arrives with the old contents intact when both are refused. SetLength(ULLONG_MAX) on a growing file should throw promptly in either build. The step from 100 to 228 is worth pinning down as well, by recording the size passed to Realloc, since ordinary growth must not change.

@@ -1,4 +1,5 @@
 // MemFile.cpp: CMemFile, a file kept in one malloc'd buffer.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,19 @@
 #include "platform/core/File.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// The buffer size to ask for when nNewLen bytes are needed and nBufferSize, which is smaller, are
+// there. Adds whole steps to the present size: 100 bytes with step 64 and 200 needed gives 228.
+// Where the steps would exceed SIZE_T the answer is nNewLen itself, so that the allocator gets to
+// refuse it.
+static SIZE_T SteppedBufferSize(SIZE_T nBufferSize, SIZE_T nNewLen, SIZE_T nGrowBytes)
+{
+    SIZE_T nMissing = nNewLen - nBufferSize;
+    SIZE_T nSteps = (nMissing - 1) / nGrowBytes + 1;
+    if (nSteps > (SIZE_MAX - nBufferSize) / nGrowBytes)
+        return nNewLen;
+    return nBufferSize + nSteps * nGrowBytes;
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0),
@@ -76,15 +90,17 @@
     // A caller's buffer attached without a growth step has a fixed size.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    SIZE_T nNewBufferSize = m_nBufferSize;
-    // Adds whole steps to the present size: 100 bytes with step 64 and 200 needed goes to 164,
-    // then 228.
-    while (nNewBufferSize < dwNewLen)
-        nNewBufferSize += m_nGrowBytes;
+    SIZE_T nNewBufferSize = SteppedBufferSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
     // A buffer attached with a growth step also reaches Realloc, so it must come from malloc. The
     // result is held apart because a failed realloc leaves the old block, and thus the file,
     // intact.
     BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(nNewBufferSize) : Realloc(m_lpBuffer, nNewBufferSize);
+    // What the steps add beyond dwNewLen is only spare room. When memory does not stretch to it,
+    // the needed length is tried alone before the operation fails.
+    if (lpNew == nullptr && nNewBufferSize > dwNewLen) {
+        nNewBufferSize = dwNewLen;
+        lpNew = m_lpBuffer == nullptr ? Alloc(nNewBufferSize) : Realloc(m_lpBuffer, nNewBufferSize);
+    }
     if (lpNew == nullptr)
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
@@ -154,6 +170,10 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     SIZE_T nNewLen = static_cast<SIZE_T>(dwNewLen);
+    // A 32-bit SIZE_T keeps only the lower half: 4 GB + 16 would become a length of 16. No buffer
+    // can be that large, so it is reported like any other lack of memory.
+    if (nNewLen != dwNewLen)
+        AfxThrowMemoryException();
     if (nNewLen > m_nBufferSize)
         GrowFile(nNewLen);
     // Shrinking keeps the buffer and its old bytes, so lengthening again must clear them.
